The per-bank rules are tested for the text they return, but hardly for where that text ends up in the written file. Of all the rules, the written records are checked only for the collection modality and one protest-days field. If a layout put two rules of equal width in each other's place, these tests would still pass and a bank would read wrong instructions. The tests should check that the rules reach their documented positions, in detail and fine records, for titles with different data. Positions should read as the layouts print them, counted from 1.

The rule tests call each rule except the acceptance on a row and compare the returned text. That pins the decision, but not the place of the text in the file. The whole-writer tests look at the record type, the sequence number, two names and the modality. For the writer with row-set numbering they also look at one protest-days field of "00". The collection type, the acceptance, the first instruction and the fine fields are not looked at in any written record.

The layout tables are checked when they compile: a gap, an overlap or a wrong total width does not build. An exchange of two rules with the same width passes that check, because every field still starts and ends where it should. The first instruction and the protest days are both two characters wide, so they are the obvious pair to confuse. Only a test that reads the written record can notice it.

The expected positions need no guessing, because the header that declares the rules gives them. The collection type is at 102-106, the acceptance at 150, the first instruction at 157-158 and the protest days at 392-393. In the fine record, the code is at 4, the date at 5-10 and the percentage at 11-22. I take those numbers as the contract and write them down in two small tables, `kDetailRules` and `kFineRules`.

The present assertions use zero-based offsets with lengths, such as `substr(88, 3)` for what the layout calls positions 89 to 91. Anyone comparing the test with a manual has to convert each time. With more than ten new positions that becomes a source of mistakes, so I want a helper that takes the first and last position counted from 1. `at(record, 89, 91)` returns exactly what `substr(88, 3)` returns today.

One conversion needs care. `substr(394)` runs to the end of the string, so comparing it with "000002" also proves that the record has 400 characters. `at(record, 395, 400)` stops at position 400 and would accept a record of 401 characters. To lose nothing, I check the width inside `lines()`, where every record passes. The separate width assertion in the counter test then becomes redundant, and the other tests gain an explicit check.

For the expected values I have two choices: repeat literals for every title, or ask the rule itself. Repeating them would copy the case tables that already exist for the rules, and a later change of a rule would have to be made in both. The new tests answer a different question, namely whether the text the rule gives is the text at its positions. So `expectRules` compares the record with `apply` on the same title.

That choice has a weakness: a rule that returned only blanks would agree with a blank field. I therefore spell out one title in literals. With `TIPO_COBRANCA` 3, `DIAS_PROTESTO` 35 and `INSTRUCAO_1` "06", the detail must hold "08VDR" at 102-106, "06" at 157-158 and "35" at 392-393. These three values differ from each other, which is why I prefer this title to the one with 10 days, where the instruction and the protest days are probably both "10".

That title also shows the gain. Suppose the instruction and the protest days were exchanged in the layout. The record would then carry "35" at 157-158 and "06" at 392-393. The present assertions on type, sequence, names and modality would all still hold. Under the new test, both positions fail, and the message gives the rule's name and its positions.

I put several titles in one file instead of one title per file. The titles differ in collection type, portfolio, protest days, acceptance and amount, so a record that took its data from the wrong row would also show. Each title is an entry and therefore produces a detail followed by a fine record, so detail i stands at index 1 + 2 * i. The amount is compared at 127-139, the positions that the refusal of an oversized `VALOR` already names.

The two writers that share this detail record run through the same loop. The only documented difference is the modality: `brasil_cbr641_7pos` leaves 89-91 blank, while the other writer puts the rule's text there. A flag in the case table expresses that. The file of the first run is replaced by the second, because a finished remittance takes the target name from any earlier file, so I do not need to remove it between the runs.

The fine record has its own test, because the question there is also which title it belongs to. I place a title that is not an entry between two that are, and give each its own percentage and date. The file then has seven records, and the fines stand at indexes 2 and 5. If the second fine read the middle title, it would show the date 200424 instead of 250424.

The percentage needs a different comparison. Its rule can return fewer characters than the twelve of the field, for example "0200", and the field's padding supplies the rest. I compare both sides as numbers, so the test pins the value at 11-22 without stating how the field is padded. I also keep to titles that carry a fine. Whether a fine record is written for a zero percentage depends on the layout's condition, and that would still have to be checked.

The writer with row-set numbering gets a shorter test. Its protest rule is separate, `diasProtestoExodus`, and today only its "00" is seen in a written record. That would also be true of a field filled with constant zeros. With 0, 10 and 35 days, and one title that is not an entry, the field has to follow the row, and the title with 35 days must show "35". I leave the other rules out here, because the header states the 392-393 position for this writer but not the rest as explicitly.

There is one trap in C++ itself. The local `apply` shares its name with `std::apply`, which argument-dependent lookup can also find. With a non-const map as the argument, the standard template would be the better match. I keep the title lists const, so the non-template function wins, as it does in the existing calls that pass a const map. The new code needs `<span>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Banco do Brasil writers over an in-memory row set: the per-bank rules as
-// case tables, the layout refusals, the record sequence and the refusals of
+// case tables and at their positions in the written records, the layout
+// refusals, the record sequence and the refusals of
 // bad data (no file is left behind by any of them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/registry.hpp"
 #include "support/scripted_ui.hpp"
@@ -167,6 +171,43 @@
 
 // --- Whole writers -------------------------------------------------------
 
+// The characters of a record from one position to another, both included and
+// counted from 1, as the layouts print them.
+std::string at(const std::string& record, int from, int to) {
+  return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// Where a rule's text stands in its record (writers/brasil.hpp).
+struct RulePosition {
+  const char* name;
+  Rule rule;
+  int from;
+  int to;
+};
+const RulePosition kDetailRules[] = {
+    {"tipoCobranca", brasil_rules::tipoCobranca, 102, 106},
+    {"aceite", brasil_rules::aceite, 150, 150},
+    {"primeiraInstrucao", brasil_rules::primeiraInstrucao, 157, 158},
+    {"diasProtesto", brasil_rules::diasProtesto, 392, 393},
+};
+const RulePosition kFineRules[] = {
+    {"multaCodigo", brasil_rules::multaCodigo, 4, 4},
+    {"multaData", brasil_rules::multaData, 5, 10},
+};
+
+// The record holds, at each rule's positions, what the rule gives for the title.
+void expectRules(const std::string& record, const Cells& title, std::span<const RulePosition> rules) {
+  for (const auto& r : rules)
+    EXPECT_EQ(at(record, r.from, r.to), apply(r.rule, title)) << r.name << " at " << r.from << "-" << r.to;
+}
+
+// One row per title, each the base row with the title's changes.
+std::vector<Cells> batchOf(const std::vector<Cells>& titles) {
+  std::vector<Cells> batch;
+  for (const auto& t : titles) batch.push_back(with(baseRow(), t));
+  return batch;
+}
+
 struct WriterRun : testing::Test {
   fs::path dir;
   test::ScriptedUi ui;
@@ -201,6 +242,7 @@
       EXPECT_NE(e, std::string::npos) << "record without CR LF";
       if (e == std::string::npos) break;
       out.push_back(all.substr(p, e - p));
+      EXPECT_EQ(out.back().size(), 400u) << "record " << out.size();
       p = e + 2;
     }
     return out;
@@ -215,23 +257,22 @@
   ASSERT_EQ(l.size(), 6u);
   const char* types = "077579";
   for (std::size_t i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(l[i].size(), 400u);
     EXPECT_EQ(l[i][0], types[i]);
-    EXPECT_EQ(l[i].substr(394), "00000" + std::to_string(i + 1));
+    EXPECT_EQ(at(l[i], 395, 400), "00000" + std::to_string(i + 1));
   }
   EXPECT_EQ(ctx.registros, 6);
   EXPECT_TRUE(ui.shown.empty()) << "a writer shows no message when the file was written";
   // Names and addresses upper-cased and plain, in Windows-1252.
-  EXPECT_EQ(l[0].substr(46, 30), "INDuSTRIA EXEMPLO LTDA        ");
-  EXPECT_EQ(l[1].substr(234, 37), fromWindows1252("COMeRCIO SaO JOaO                    "));
-  EXPECT_EQ(l[1].substr(88, 3), "AI ");
+  EXPECT_EQ(at(l[0], 47, 76), "INDuSTRIA EXEMPLO LTDA        ");
+  EXPECT_EQ(at(l[1], 235, 271), fromWindows1252("COMeRCIO SaO JOaO                    "));
+  EXPECT_EQ(at(l[1], 89, 91), "AI ");
 }
 
 TEST_F(WriterRun, VariantsDifferWhereTheirLayoutsDo) {
   run("brasil_cbr641_7pos", {baseRow()});
   auto l = lines();
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[1].substr(88, 3), "   ");
+  EXPECT_EQ(at(l[1], 89, 91), "   ");
 
   fs::remove(ctx.nome_arquivo);
   run("fidcs_exodus", {with(baseRow(), {{"TOTAL_LINHAS", "000004"}}),
@@ -239,10 +280,98 @@
   l = lines();
   ASSERT_EQ(l.size(), 4u) << "no fine record";
   EXPECT_EQ(l[1][0], '1');
-  EXPECT_EQ(l[1].substr(391, 2), "00");
-  EXPECT_EQ(l[1].substr(394), "000002");
-  EXPECT_EQ(l[2].substr(394), "000003");
-  EXPECT_EQ(l[3].substr(394), "000004") << "trailer carries TOTAL_LINHAS of the first row";
+  EXPECT_EQ(at(l[1], 392, 393), "00");
+  EXPECT_EQ(at(l[1], 395, 400), "000002");
+  EXPECT_EQ(at(l[2], 395, 400), "000003");
+  EXPECT_EQ(at(l[3], 395, 400), "000004") << "trailer carries TOTAL_LINHAS of the first row";
+}
+
+TEST_F(WriterRun, RulesReachTheirPositionsInTheDetailRecord) {
+  const std::vector<Cells> titles = {
+      Cells{},
+      Cells{{"TIPO_COBRANCA", 2.0}, {"DIAS_PROTESTO", 10.0}, {"INSTRUCAO_1", "06"}, {"VALOR", "0000000000100"}},
+      Cells{{"TIPO_COBRANCA", 3.0}, {"DIAS_PROTESTO", 35.0}, {"INSTRUCAO_1", "06"}, {"VALOR", "0000000020000"}},
+      Cells{{"TIPO_COBRANCA", 4.0}, {"DIAS_PROTESTO", 5.0}, {"INSTRUCAO_1", "06"}, {"ACEITE_COBRANCA", "S"}},
+      Cells{{"TIPO_COBRANCA", 2.0}, {"CARTEIRA_IMPRESSAO", "31"}, {"DIAS_PROTESTO", 45.0}, {"INSTRUCAO_1", "06"}},
+  };
+  struct {
+    const char* writer;
+    bool modalidade;  // positions 89-91 filled
+  } cases[] = {{"brasil", true}, {"brasil_cbr641_7pos", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    run(c.writer, batchOf(titles));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2 + 2 * titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i));
+      const std::string& detail = l[1 + 2 * i];
+      EXPECT_EQ(detail[0], '7');
+      expectRules(detail, titles[i], kDetailRules);
+      EXPECT_EQ(at(detail, 89, 91), c.modalidade ? apply(brasil_rules::modalidade, titles[i]) : "   ");
+      EXPECT_EQ(at(detail, 127, 139), with(baseRow(), titles[i]).at("VALOR").asString());
+    }
+    // One title spelled out: a rule gone blank would agree with a blank field.
+    EXPECT_EQ(at(l[5], 102, 106), "08VDR");
+    EXPECT_EQ(at(l[5], 157, 158), "06");
+    EXPECT_EQ(at(l[5], 392, 393), "35");
+  }
+}
+
+TEST_F(WriterRun, FineRecordHoldsTheFineOfItsOwnTitle) {
+  // The title in the middle is not an entry: it has no fine record.
+  const std::vector<Cells> titles = {
+      Cells{},
+      Cells{{"CODIGO_INSTRUCAO_COBRANCA", "02"},
+            {"PORCENTAGEM_MULTA", 5.0},
+            {"DATA_MULTA", "200424"},
+            {"PORCENTAGEM_MULTA_CHAR", "0500"}},
+      Cells{{"PORCENTAGEM_MULTA", 10.0}, {"DATA_MULTA", "250424"}, {"PORCENTAGEM_MULTA_CHAR", "1000"}},
+  };
+  struct {
+    std::size_t record;
+    std::size_t title;
+  } fines[] = {{2, 0}, {5, 2}};
+  for (const char* writer : {"brasil", "brasil_cbr641_7pos"}) {
+    SCOPED_TRACE(writer);
+    run(writer, batchOf(titles));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 7u);
+    for (const auto& f : fines) {
+      SCOPED_TRACE("title " + std::to_string(f.title));
+      const std::string& fine = l[f.record];
+      EXPECT_EQ(fine[0], '5');
+      expectRules(fine, titles[f.title], kFineRules);
+      // The rule may give fewer digits than the field: compared as numbers.
+      EXPECT_EQ(std::stol(at(fine, 11, 22)), std::stol(apply(brasil_rules::multaPercentual, titles[f.title])));
+    }
+    EXPECT_EQ(at(l[2], 4, 10), "2110424");
+  }
+}
+
+TEST_F(WriterRun, RowSetNumberedDetailHoldsItsOwnProtestDays) {
+  const std::vector<Cells> titles = {
+      Cells{},
+      Cells{{"DIAS_PROTESTO", 10.0}, {"INSTRUCAO_1", "06"}},
+      Cells{{"DIAS_PROTESTO", 35.0}, {"INSTRUCAO_1", "06"}},
+      Cells{{"DIAS_PROTESTO", 10.0}, {"INSTRUCAO_1", "06"}, {"CODIGO_INSTRUCAO_COBRANCA", "02"}},
+  };
+  std::vector<Cells> batch = batchOf(titles);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i]["SEQUENCIAL_LINHA"] = "00000" + std::to_string(i + 2);
+    batch[i]["TOTAL_LINHAS"] = "000006";
+  }
+  run("fidcs_exodus", batch);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 6u);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i));
+    EXPECT_EQ(l[i + 1][0], '1');
+    EXPECT_EQ(at(l[i + 1], 392, 393), apply(brasil_rules::diasProtestoExodus, titles[i]));
+    EXPECT_EQ(at(l[i + 1], 395, 400), "00000" + std::to_string(i + 2));
+  }
+  EXPECT_EQ(at(l[3], 392, 393), "35");
+  EXPECT_EQ(at(l[5], 395, 400), "000006");
 }
 
 TEST_F(WriterRun, RefusedLayoutsShowTheirMessageAndLeaveNoFile) {
